The command-line tests cannot tell a recognised screensaver switch from an argument that is not understood at all. Both end in Screensaver, so the rows for /s, /S, -s and /s:0 would still pass if none of those spellings were read as a switch, and the long s row would pass if that letter were wrongly taken for an S. Please make the mode checks show whether the first argument counts as a switch, and show that a switch still wins when a path of the same name exists. The program itself should not change.

The mode table pairs an argument list with the Mode that choose_mode must return, and its loop makes one comparison per row. That is enough for /c and /p, because SettingsDialog and Preview are not what an unknown argument yields. It is not enough for Screensaver, which is both the meaning of /s and the answer for arguments that mean nothing.

Take the row for "/s". Under the present lines choose_mode returns Screensaver, the row expects Screensaver, and the check passes. If the program stopped recognising the letter s entirely, "/s" would fall through to the same place as "/x", which the table also expects to be Screensaver. The row would still pass, so it does not protect the switch it appears to describe.

The opposite mistake is hidden in the same way. The row "/\xc5\xbf" carries the comment that a long s is no S, yet it expects Screensaver. If a case conversion folded that letter into s, the result would be Screensaver again. The same goes for "/ss", "/ss:1" and ":/s": a looser match that accepted them as screensaver switches would go unnoticed.

The header already offers the missing piece of information. mode_switch takes one argument and returns an optional Mode, which is empty when the argument is not a switch. It is defined as the part before the first colon, lower-cased, when that part is exactly one of the six slash or dash forms. So I can ask the question directly, without changing the program.

I want that answer in the same row as the mode, because the interesting fact is the combination: "/s" is Screensaver and a switch, while "/x" is Screensaver and not a switch. A separate list of switch spellings would repeat the arguments and could drift away from the first table. ModeCase therefore gets a third member, switched, which holds what mode_switch must return for the first argument.

The member defaults to std::nullopt, so a row that says nothing about it claims that its first argument is no switch. This is a real check and not an omission, since the loop compares the value in each row that has an argument. The rows for actual switches have to state their mode twice, which is slightly repetitive, but it makes them easy to distinguish from the fallback rows.

The empty argument list needs care. It has no first argument, so mode_switch must not be called with arguments[1] there. The argument vector always starts with a program name, so its size is 1 in that case, and I compare switched only when the size is greater than 1. An empty string is different: it is an argument, the size is 2, and mode_switch is expected to return nothing for it.

With this in place, "/s" gives Screensaver from choose_mode and Screensaver from mode_switch, and losing the switch would break the second comparison. "/\xc5\xbf" gives Screensaver and std::nullopt, so folding the letter into s would break the second comparison there as well. Both rows finally test what they describe.

Checking mode_switch alone still leaves a gap, because choose_mode could consult the paths before it looks at the switch. The present table has no row that would expose this for "/s" and its kin, as the predicate there accepts only a few listed paths. The header describes a switch as deciding the mode by itself, with a face file chosen by ending or by existing, and the screensaver otherwise. A switch that is also an existing path should therefore remain a switch.

The simplest way to pin that down is a second table whose predicate returns true for every path. The fallback then becomes unreachable for the arguments I list: "/x", "/ss", ":/s" and the long s must all be FaceFile, while "/s", "-S" and "/s:0" must remain Screensaver. For the long s, choose_mode thus gives Screensaver under the first predicate and FaceFile under the second, whereas "/s" gives Screensaver under both. I leave the empty string out of this table, since whether it may count as an existing path is a question for path_exists and not for the order of the decisions.

Both tables need the same loop, so I move it into a function, expect_modes, that takes the rows and the predicate. Copying the loop would be shorter to think about, but the two copies would soon check different things. A failure then points at a line in the shared function, but SCOPED_TRACE still labels it with the first argument, and the test name says which table it came from. The program name in element zero becomes a neutral placeholder, which is harmless because argument 0 is only the program itself.

A few more spellings belong in the first table. "/p:1:2" must be Preview, because the text is cut at its first colon. "/s:clock.svg" must be Screensaver although it ends like a face file, which also shows that the switch is considered before the ending. In the other direction, "s" without a slash or dash and "--s" with two dashes must not be switches, and with no such path existing they fall back to Screensaver.

I considered giving the tests a predicate that fails when it is asked about a switch, which would also show that the switch comes first. That would tie the tests to how often the predicate is called, and the header promises nothing about that. Comparing the returned modes is a weaker demand on the implementation and still catches a wrong order.

The surrounding text has to follow. The comment at the top speaks of a single mode table and does not mention mode_switch, so it should describe both tables. The includes should name optional, span and string, because the tests now use those types directly in their own declarations. No existing expectation is dropped: the current rows keep their arguments and modes, and each one that has a first argument gains a second comparison.

@@ -2,7 +2,9 @@
  * Checks how the command line is read: choose_mode maps an argument list to a Mode,
  * parse_window_handle turns preview handle text into an optional 64-bit id, and preview_size turns
  * a rectangle into a width and height of at least one pixel. The mode table gets a predicate in
- * place of the disk, so its face-file cases depend only on the listed paths. path_exists is
+ * place of the disk, so its face-file cases depend only on the listed paths; a second table is
+ * told that every path exists. Both also check mode_switch, which tells whether the first
+ * argument is a switch, and which one. path_exists is
  * checked against the real filesystem instead.
  */
 #include "vantrelle-windows/src/command_line.hpp"
@@ -10,16 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vantrelle_windows {
 namespace {
 
-// One row of the mode table: the arguments given and the mode choose_mode must pick for them.
+// One row of a mode table: the arguments given, the mode choose_mode must pick for them and what
+// mode_switch must make of the first one.
 struct ModeCase {
     std::vector<std::string> arguments; // after the program's own name
     Mode mode;
+    std::optional<Mode> switched = std::nullopt; // left out where there is no switch
 };
+
+// Checks every row of a mode table, with the predicate deciding which paths exist.
+void expect_modes(std::span<ModeCase const> cases, PathExists const& exists)
+{
+    for (auto const& c : cases) {
+        // choose_mode receives the whole argument vector, so a program name is put first, as
+        // element zero.
+        std::vector<std::string> arguments { "program" };
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Failures are labelled with the first real argument, or (none) for the empty list.
+        SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(none)");
+        EXPECT_EQ(choose_mode(arguments, exists), c.mode);
+        // Screensaver is also the fallback, so the mode alone does not prove a switch was read.
+        if (arguments.size() > 1) {
+            EXPECT_EQ(mode_switch(arguments[1]), c.switched);
+        }
+    }
+}
 
 TEST(CommandLine, ModeTable)
 {
@@ -32,26 +57,31 @@
     };
     // A switch is a slash or dash, a letter s, c or p in either case, and an optional colon
     // suffix. An empty handle as in /p: still means Preview. A longer switch such as /ss, or an
-    // unknown one such as /x, falls back to Screensaver.
+    // unknown one such as /x, falls back to Screensaver. The third column sets the two kinds of
+    // Screensaver apart: it names the mode for a switch and is absent for the fallback.
     ModeCase const cases[] = {
         { {}, Mode::Screensaver },
-        { { "/s" }, Mode::Screensaver },
-        { { "/S" }, Mode::Screensaver },
-        { { "-s" }, Mode::Screensaver },
-        { { "/s:0" }, Mode::Screensaver },
-        { { "/c" }, Mode::SettingsDialog },
-        { { "-C" }, Mode::SettingsDialog },
-        { { "/C:1234" }, Mode::SettingsDialog },
-        { { "/c", "--size", "60" }, Mode::SettingsDialog },
-        { { "/p", "1234" }, Mode::Preview },
-        { { "-P:1234" }, Mode::Preview },
-        { { "/p:" }, Mode::Preview },
+        { { "/s" }, Mode::Screensaver, Mode::Screensaver },
+        { { "/S" }, Mode::Screensaver, Mode::Screensaver },
+        { { "-s" }, Mode::Screensaver, Mode::Screensaver },
+        { { "/s:0" }, Mode::Screensaver, Mode::Screensaver },
+        { { "/s:clock.svg" }, Mode::Screensaver, Mode::Screensaver }, // a switch despite its ending
+        { { "/c" }, Mode::SettingsDialog, Mode::SettingsDialog },
+        { { "-C" }, Mode::SettingsDialog, Mode::SettingsDialog },
+        { { "/C:1234" }, Mode::SettingsDialog, Mode::SettingsDialog },
+        { { "/c", "--size", "60" }, Mode::SettingsDialog, Mode::SettingsDialog },
+        { { "/p", "1234" }, Mode::Preview, Mode::Preview },
+        { { "-P:1234" }, Mode::Preview, Mode::Preview },
+        { { "/p:" }, Mode::Preview, Mode::Preview },
+        { { "/p:1:2" }, Mode::Preview, Mode::Preview }, // cut at the first colon
         { { "/x" }, Mode::Screensaver },
         { { "/ss" }, Mode::Screensaver },
         { { "/ss:1" }, Mode::Screensaver },
         { { ":/s" }, Mode::Screensaver },
         { { "" }, Mode::Screensaver },
         { { "/\xc5\xbf" }, Mode::Screensaver }, // a long s, which is no S
+        { { "s" }, Mode::Screensaver },
+        { { "--s" }, Mode::Screensaver },
         { { "missing.svg" }, Mode::FaceFile },
         { { "movie.swf" }, Mode::FaceFile },
         { { "/s.svg" }, Mode::FaceFile },
@@ -62,15 +92,7 @@
         { { "face.json" }, Mode::Screensaver },
         { { "--size", "60" }, Mode::Screensaver },
     };
-    for (auto const& c : cases) {
-        // choose_mode receives the whole argument vector, so a program name is put first, as
-        // element zero.
-        std::vector<std::string> arguments { "orvex" };
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Failures are labelled with the first real argument, or (none) for the empty list.
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(none)");
-        EXPECT_EQ(choose_mode(arguments, exists), c.mode);
-    }
+    expect_modes(cases, exists);
 }
 
 TEST(CommandLine, ExistingPathsOnDisk)
@@ -80,6 +102,28 @@
     EXPECT_FALSE(path_exists("/nonexistent-orvex-path/clock.SVG"));
     // The empty path counts as not existing.
     EXPECT_FALSE(path_exists(""));
+}
+
+TEST(CommandLine, SwitchOutranksExistingPath)
+{
+    // Every path exists here, so a first argument that is no switch is a face file and the
+    // fallback is out of reach: Screensaver means a switch or an empty command line.
+    auto const exists = [](std::string const&) { return true; };
+    ModeCase const cases[] = {
+        { {}, Mode::Screensaver },
+        { { "/s" }, Mode::Screensaver, Mode::Screensaver },
+        { { "-S" }, Mode::Screensaver, Mode::Screensaver },
+        { { "/s:0" }, Mode::Screensaver, Mode::Screensaver },
+        { { "/c" }, Mode::SettingsDialog, Mode::SettingsDialog },
+        { { "/p", "1234" }, Mode::Preview, Mode::Preview },
+        { { "/x" }, Mode::FaceFile },
+        { { "/ss" }, Mode::FaceFile },
+        { { ":/s" }, Mode::FaceFile },
+        { { "/\xc5\xbf" }, Mode::FaceFile }, // a long s again
+        { { "clock.SVG" }, Mode::FaceFile },
+        { { "--size", "60" }, Mode::FaceFile },
+    };
+    expect_modes(cases, exists);
 }
 
 struct HandleCase {
